When the update server's name resolves to several addresses, one address that never answers a connection attempt uses up the whole time allowed for the check. The remaining addresses then get no real chance, and the check comes back empty even though the server is reachable. A typical case is a machine with a broken IPv6 route. A silent address should hold up the next one only briefly, and whichever address accepts first should be used. Addresses that fail outright should still be passed over at once, and the overall time limit and prompt cancelling must keep working.

The loop in `fetchUpdateAnswer` walks the resolved addresses one at a time and hands each to `connectWithin` with the same `deadline`. That deadline covers the whole exchange, not a single attempt. `connectWithin` starts a non-blocking connect and, on `EINPROGRESS`, calls `waitForSocket` with that full deadline. So the first address may wait for as long as the entire check is allowed to take.

This is harmless when an address refuses, because the socket then polls ready, `SO_ERROR` holds an error and the loop moves on. It goes wrong when the address is silent, for example when packets to it are dropped along the way. Nothing wakes the poll, so `waitForSocket` returns false only once the deadline has passed. The loop does go on to the next address, but with no time left.

Take the default `timeoutMs` of 10000 and a name with two addresses, where the first is silent and the second accepts within 30 ms. Today the first attempt runs until the 10000 ms are gone. The second connect then normally returns `EINPROGRESS`, `waitForSocket` finds `left <= 0` and returns false, and the result is -1. The caller gets an empty string, although a working address was in the list.

The smallest remedy would be to divide the remaining time equally among the addresses. With two addresses, however, the working one would still start only after about five seconds, and a slow but healthy first address would be dropped halfway through the time it has today. I prefer to start the next attempt after a short delay and leave the earlier one running. No attempt loses its chance that way, and the first connection to succeed wins.

I set the delay to 250 ms as `kNextAddressMs`, next to the other wait constant. It is long enough that a normally responding first address usually connects before a second attempt begins, so the resolver's order keeps its meaning. It is also short enough that a dead address costs little of the time limit. In the example above, the second attempt starts about 250 ms after the first and connects at about 280 ms.

Waiting on several attempts at once needs a poll over more than one descriptor. The existing loop in `waitForSocket` already handles slices, cancelling, the deadline and `EINTR`, and I do not want a second copy of it. I therefore turn it into `waitForSockets`, which takes an array of `pollfd` entries and a count. `waitForSocket` stays as a thin wrapper with its present signature, so code that waits on a single socket needs no change.

`connectWithin` splits into three parts. `startConnecting` creates the socket and begins the connect, returning the descriptor if the connect succeeded or is in progress. `hasConnected` reads `SO_ERROR` once the socket polls ready. `connectToAny` holds the list of pending attempts and decides when to start another. A connect that succeeds immediately needs no special branch, because its socket polls writable straight away and shows no error.

Outright failures must not wait for the delay. If `startConnecting` returns -1, the loop continues with the next address at once. If a pending attempt fails later, its socket becomes ready, is closed and leaves the list, and the next pass starts another address without waiting out the 250 ms. For a first address that refuses immediately and a second that accepts, the result is therefore the same connected socket as today, with no added delay.

The loop also has to end in every case. When no address is left to start, the wait runs to the real `deadline`, and a false result from it ends the loop. When addresses remain, a false result may only mean that the delay is over, so the loop continues, but the check at its top stops once the deadline has passed or `cancel` is set. An unexpected poll error cannot make it spin either, since each further pass consumes an address until none is left.

Descriptor ownership needs care, because several sockets can now be open together. A ready socket is taken out of `pending` before it is judged, and it is then either kept as the result or closed. Everything still in `pending` is closed after the loop, which covers success, timeout and cancelling alike. If two sockets are ready in the same pass, the one that was started earlier is examined first, so the resolver's preference also settles a tie.

One effect is visible from the server's side. A slow first address may complete its handshake around the same time as a later one, and the losing connection is then closed without a request. Only the winning descriptor is returned to `fetchUpdateAnswer`, so a single request is sent per check. With a short limit such as 300 ms, a second address behind a silent first one gets only about 50 ms, which is still more than it gets now.

The existing checks with a refused port, an unroutable address and a short timeout should give the same empty strings, and they exercise the failure paths of the new loop. A useful addition would be a host name that resolves to two loopback addresses with a listener on only one of them, which pins down the immediate move to the next address. A truly silent address is harder to arrange portably, so that case probably needs a prepared network environment. There, the test should assert that the answer arrives well before `timeoutMs`.

@@ -34,23 +34,31 @@
 
 // Waits are cut into slices this long so that a cancelled check ends promptly.
 constexpr int kWaitSliceMs = 50;
+// An address that has not answered a connection attempt for this long no longer holds up the
+// next address; its own attempt goes on beside the later ones.
+constexpr int kNextAddressMs = 250;
 // No answer of the update server comes near this; a longer one is not an answer.
 constexpr size_t kLongestResponse = 64 * 1024;
 
 bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// Waits until the socket is ready for `events`. False when the deadline passes or the check
-// is cancelled first.
-bool waitForSocket(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// Waits until at least one of the sockets is ready for its `events`; `revents` tells which.
+// False when the deadline passes or the check is cancelled first.
+bool waitForSockets(pollfd* entries, nfds_t count, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     for (;;) {
         if (isCancelled(cancel)) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+        const int ready = ::poll(entries, count, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
         if (ready > 0) return true; // readiness or an error; the next call on the socket tells which
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// The same for a single socket.
+bool waitForSocket(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    pollfd entry{fd, events, 0};
+    return waitForSockets(&entry, 1, deadline, cancel);
 }
 
 #if !DERORARIV_THREAD_SANITIZER
@@ -141,18 +149,58 @@
 #endif
 }
 
-// A connected non-blocking socket, or -1.
-int connectWithin(const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// A non-blocking socket whose connection is under way or already made, or -1.
+int startConnecting(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && waitForSocket(fd, POLLOUT, deadline, cancel)) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
     return -1;
+}
+
+// Whether the connection attempt of a socket that has become ready succeeded.
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to whichever address accepts first, or -1. The addresses
+// are started in order, each once an earlier attempt fails or kNextAddressMs have passed.
+int connectToAny(const addrinfo* addresses, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (isCancelled(cancel) || Clock::now() >= deadline) break;
+        if (next) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        Clock::time_point waitEnd = deadline;
+        if (next)
+            waitEnd = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kNextAddressMs));
+        if (!waitForSockets(pending.data(), static_cast<nfds_t>(pending.size()), waitEnd, cancel)) {
+            if (!next) break;
+            continue;
+        }
+        for (size_t i = 0; i < pending.size() && connected < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = pending[i].fd;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (hasConnected(fd))
+                connected = fd;
+            else
+                ::close(fd);
+        }
+    }
+    for (const pollfd& entry : pending) ::close(entry.fd);
+    return connected;
 }
 
 bool sendAll(int fd, const std::string& data, Clock::time_point deadline, const std::atomic<bool>* cancel) {
@@ -260,9 +308,7 @@
 
     addrinfo* found = lookUpWithin(server.host, server.port, deadline, cancel);
     if (!found) return std::string();
-    int fd = -1;
-    for (const addrinfo* address = found; address && fd < 0 && !isCancelled(cancel); address = address->ai_next)
-        fd = connectWithin(*address, deadline, cancel);
+    const int fd = connectToAny(found, deadline, cancel);
     ::freeaddrinfo(found);
     if (fd < 0) return std::string();
 
